When a producer pushes a block in which one channel's plane pointer is null, that channel's ring gets no samples while the others grow. From then on the channels are shifted against each other. A null plane in a push should count as silence of the block's length, so producers can mute a channel without supplying a zeroed buffer. A null plane array stays ignored.

PushPlanes casts planes[i] and passes it straight to PushBack on that channel's ring. CircleBuffer documents that a null src does nothing, so a null plane does not crash, but its ring does not advance either. The other rings take their frames samples, and the rings no longer describe the same stretch of time. The offset also outlives the block, because later samples for the muted channel are queued right behind older ones.

Take an enabled stereo source at 48000 Hz with empty rings, and push two blocks of 2400 frames with planes[1] null. Today ring 0 holds 4800 samples and ring 1 holds 0. If a full block of 480 follows, its right samples sit at the front of ring 1, 100 ms ahead of their left partners. It gets worse when the null plane belongs to the last channel: PopFrontSamples answers the count of the last channel, and the mixer skips a source that answers 0. With silence appended, both rings hold 4800 after the two blocks, and the full block lands at the same position in each.

The idle path hides the same fault. With both rings at 4800 and the source disabled, a push of 480 with planes[1] null takes ring 0 to 5280 and trims it back to 4800. Ring 1 stays at 4800, which is not above idle_limit, so nothing is discarded. The counts match, but ring 1 still holds samples that are 480 older. Once the zeros go in, ring 1 also reaches 5280 and is trimmed in the same way, so the trimming condition itself needs no change.

The cheapest source of zeros would be a small constant array pushed repeatedly, but that does not keep the rings equal. When a wrapped ring is nearly full, PushBack moves the read index forward by the size of the push, so many small pushes can drop fewer samples than one large push. I therefore want one block of exactly frames zeros, pushed in a single call like a real plane. A local std::vector<T> does this: it is sized at the first null plane and reused for further null planes in the same push. A push with all planes set allocates nothing. A null plane does cost an allocation, probably under the source's lock, which I accept for a block no larger than an ordinary plane. Value-initialised elements are silence for both float and int16_t. With frames equal to 0 nothing is appended, as now.

A test should push blocks with one null plane in both sample types, then check that buffered agrees across channels and that the popped channel contains zeros followed by correctly aligned later samples. It should repeat this with a disabled source, comparing contents as well as counts, and once past the ring's capacity, since that case rules out pushing in pieces. Making the first plane null is also worthwhile, because readiness is probably judged from channel 0.

@@ -7,8 +7,24 @@
  */
 #include "audio/audio_mix_source.h"
 
+#include <vector>
+
 #include "graphics/logger.h"
 #include "graphics/mutex_locker.h"
+
+namespace {
+
+// Answers the samples to push for one channel: the plane itself, or frames zeros when the plane is
+// null. Zero is silence in both sample types. silence is filled at the first null plane and serves
+// the rest of the same push, so a push with every plane set allocates nothing.
+template <class T>
+const T* PlaneOrSilence(const uint8_t* plane, uint32_t frames, std::vector<T>& silence) {
+    if (plane) return reinterpret_cast<const T*>(plane);
+    if (silence.empty()) silence.resize(frames);
+    return silence.data();
+}
+
+}  // namespace
 
 AudioMixSource::AudioMixSource(uint32_t sample_rate, uint32_t channels, InternalSampleType type)
     : sample_rate_(sample_rate),
@@ -39,8 +55,12 @@
     // At 48000 Hz the limit is 4800 samples: an idle ring that holds 4800 and gets 480 more
     // reaches 5280, and discarding 480 brings it back to 4800.
     const size_t idle_limit = sample_rate_ / 10;
+    // A null planes[i] appends silence of the same length, so that channel's ring stays in step with
+    // the others. The zeros go in as one block: a full ring drops old data by the size of the push,
+    // so smaller pieces could leave this ring with a different count than its neighbours.
+    std::vector<T> silence;
     for (uint32_t i = 0; i < channels_; ++i) {
-        rings[i]->PushBack(reinterpret_cast<const T*>(planes[i]), frames);
+        rings[i]->PushBack(PlaneOrSilence(planes[i], frames, silence), frames);
         // An idle source keeps only about its newest 100 ms.
         if (!enabled() && rings[i]->size() > idle_limit) rings[i]->PopFront(nullptr, frames);
     }
